When a report page asks the virtual printer for a paper code that is missing from its list, the width and height passed with the code are ignored, so the page can get the wrong size. Such a page should get the paper it describes: a listed paper of that size if there is one, otherwise the user-defined size with those dimensions. This applies whenever both dimensions are positive.

At the moment `SetPrinterInfo` stores `Size` in `PaperSize` without checking that the paper list has such a code. It copies `Width` and `Height` into the last entry only when `Size` equals `kCustomPaperSize`. For any other code the passed dimensions are dropped, which is right for a listed paper because its entry already has a size. For an unlisted code there is no such entry, so the only description of the paper is lost. The preview passes size, width and height together with Force, so the needed information already arrives here.

I want to turn the request into a code that the list really has before assigning `PaperSize`. A listed code is returned unchanged, even if the passed dimensions disagree with its entry, so ordinary requests behave as they do now. For an unlisted code I look for a listed paper of the same size, and fall back to `kCustomPaperSize` if none fits. I could instead keep the unknown code and only copy the dimensions into the last entry. That would leave `PaperSize` naming a paper that the list lacks, and would overwrite the user-defined size even when a standard paper fits. Raising `EPrinterError` would also be possible, but a virtual printer has no reason to refuse a size it can represent.

The comparison has to use portrait dimensions, because the user-defined entry is stored that way. I therefore compute the portrait width and height once and use them for both the search and the stored size. The search allows a difference of 1 in each dimension, the same tolerance as the early return above it. The user-defined entry is skipped in the search, since its dimensions are only left over from an earlier request. If either dimension is zero or negative, the unknown code is kept as it is today, because there is no usable size to match or store.

Take code 120 with 2970 x 2100 in landscape and Force set. Today `PaperSize` becomes 120 and both dimensions are ignored, so the size getters probably fall back to whatever the last entry holds. With the change the portrait size is 2100 x 2970 and `PaperSize` becomes 9. With code 120 and 2000 x 3000 in portrait, which I expect no listed paper to match, `PaperSize` becomes `kCustomPaperSize` and the last entry takes 2000 x 3000.

A caller can notice that `PaperSize` may now differ from the code it passed, though only for unlisted codes. Tests should pin down both examples through `PaperSize`, `GetPaperWidth` and `GetPaperHeight`. They should also check that a listed code ignores mismatched dimensions, and that an unlisted code with zero dimensions is kept and leaves the user-defined entry alone.

@@ -71,6 +71,23 @@
   papers_.push_back(custom);
 }
 
+namespace {
+// The code to select for a requested paper, with its dimensions in portrait sense. A listed code
+// stands for itself. For any other code the dimensions decide: the first listed paper of that
+// size, so 2100 x 2970 selects code 9, else the user-defined size.
+qint32 ResolvePaperCode(const std::vector<TRMPaper>& Papers, qint32 Size, qint32 Width, qint32 Height) {
+  for (const TRMPaper& p : Papers)
+    if (p.Code == Size) return Size;
+  // Without usable dimensions there is nothing to match or to store, so the code is kept.
+  if (Width <= 0 || Height <= 0) return Size;
+  // The user-defined entry is passed over: its dimensions are those of an earlier request.
+  for (const TRMPaper& p : Papers)
+    if (p.Code != kCustomPaperSize && std::abs(p.Width - Width) <= 1 && std::abs(p.Height - Height) <= 1)
+      return p.Code;
+  return kCustomPaperSize;
+}
+}  // namespace
+
 void TRMVirtualPrinter::SetPrinterInfo(qint32 Size, qint32 Width, qint32 Height, quint8 AOrientation, qint32 ABin,
                                        bool Force) {
   // A bin whose low 16 bits are all set, such as kDefaultBin or -1, accepts whatever bin is
@@ -82,16 +99,19 @@
   if (!Force && AOrientation == Orientation && sameBin && std::abs(GetPaperWidth() - Width) <= 1 &&
       std::abs(GetPaperHeight() - Height) <= 1)
     return;
-  PaperSize = Size;
+  // Papers are listed in portrait sense, so a landscape 2970 x 2100 is looked up and kept as
+  // 2100 x 2970 and GetPaperWidth swaps it back to 2970.
+  const qint32 portraitWidth = AOrientation == 0 ? Width : Height;
+  const qint32 portraitHeight = AOrientation == 0 ? Height : Width;
+  PaperSize = ResolvePaperCode(papers_, Size, portraitWidth, portraitHeight);
   Orientation = AOrientation;
   Bin = ABin;
-  // Only the user-defined size takes the passed dimensions; other codes use their table entry. It
-  // is stored in portrait sense, so a landscape 2970 x 2100 is kept as 2100 x 2970 and
-  // GetPaperWidth swaps it back to 2970.
-  if (Size == kCustomPaperSize) {
+  // Only the user-defined size, asked for or resolved to, takes the passed dimensions; other
+  // listed codes use their table entry.
+  if (PaperSize == kCustomPaperSize) {
     TRMPaper& custom = papers_.back();
-    custom.Width = AOrientation == 0 ? Width : Height;
-    custom.Height = AOrientation == 0 ? Height : Width;
+    custom.Width = portraitWidth;
+    custom.Height = portraitHeight;
   }
 }
 
